The background poll tests cannot tell one group per rate from one group per item, because the two polled items of the test configuration have different rates. The configuration also has no polled item in a subfolder, and none whose properties decline the poll. Please extend it to cover these cases and check that the poll still makes one group per rate. Please also check a running poll against its clients: stopping it leaves a client's own group alone, it goes on while another client remains, and it does not keep the runtime up after the last client leaves.

The component promises one poll group per rate, and the test that is meant to pin this down is named after that promise. Its configuration, however, holds two polled leaves: "Fast" with rate 0 and "Slow" with rate 2000. Rate 0 means the setting's rate, which is 500 ms here, so the two items end up at two different rates.

With those inputs, a poll that groups by rate gives "$BackgroundPoll_0000000500" and "$BackgroundPoll_0000002000". A poll that made a group for each item would give the same two names. The test passes in both cases, so the property in its name is not really tested. The cause is the data, and the assertions themselves are sound.

The smallest data that separates the two behaviours has two items at one rate. I want this for both rates, because they arise in different ways. "Level" brings an explicit 500, which has to meet the 500 that "Fast" gets from its 0. If the grouping used the raw property value and not the resolved rate, these two would drift apart.

For 2000 ms I put the second item, "Deep", into a folder below "Poll". This gives two checks for one item: the walk has to go below the first folder level, and items from different folders have to share a group. The present configuration attaches one folder to the root and puts its leaves directly into it, so a walk that stopped at that level would go unnoticed.

The other gap is the negative case. The only unpolled item is "Plain", an ordinary leaf without the special property answers. CPolledLeaf always answers VARIANT_TRUE for property 5006, so no item says no. The poll is documented as taking items whose property is true, so an item that has the property and answers false should be left out.

I therefore give CPolledLeaf a second member beside rate that decides the answer for 5006, with true as its initial value. The item "Off" answers false but keeps a rate of 3000, which no other item has. If the poll took it by mistake, the list of names would gain "$BackgroundPoll_0000003000" and the exact comparison would fail. With a rate of 2000 the mistake would hide in an existing group, and only the tag lookup could find it.

With five leaves of this class, the inline pairs in the loop of Initialize no longer say enough, since each item also needs its folder and its answer. I considered repeating the creation code for the subfolder, but the rule about the zero reference count would then stand in two places. A small table with one function that creates a leaf and adds it to a branch keeps that rule in one place.

Initialize keeps its way of handling failures: one hr goes through all the steps and the first failure is returned. The subfolder is attached to "Poll" before any leaf goes into it, in the same order in which "Poll" is attached to the root before its own leaves. An early failure skips the later additions, because each one is guarded by SUCCEEDED(hr).

The expected list of names stays at exactly two entries, and this is now meaningful: four polled items produce two groups. The names alone would not show that both items of a rate were really taken, so the scanner lookup has to cover all four item IDs, including "Poll.Nested.Deep". "Poll.Off" joins "Poll.Plain" among the IDs that must have no tag.

The second weakness concerns clients. The test of the internal server creates such a server by hand and shows that the runtime stops although it lives. That says little about the server which the running poll owns, together with its groups and tags. If a running poll held the component like a client, the runtime would never stop, and the present tests would not notice.

So I want one test with two clients. Once the first client leaves, the poll must still have its server and its two groups, because the component runs for as long as a client remains. When the second one leaves, FindComponent must answer nothing. As in the internal server test, WaitForPendingReleases comes before the lookup, because a release may finish on another thread. The uncounted m_da is cleared at the last release so that nothing uses it afterwards.

Another test gives the client a group of its own and then stops the poll. The present check expects a client count of 0 while the poll runs, which shows that the poll's groups are not counted for the client. It does not show the reverse, that removing the poll's groups spares the client's. The count has to be 1 before and after the stop, and the group must still answer with its name and its active state.

These tests read the group count several times, and the sequence of GetStatus, the comparison and the two frees in the right order already stands in two tests. I move it into a fixture helper. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and answers the largest DWORD when there is no status. A failed GetStatus therefore still fails the test, and no null pointer is read.

I leave out a test of the poll's default rate as a setting, because the exact setting name would have to be checked first. I also leave out scheduling the poll again after a stop: whether the definitions of the first run are gone by then still has to be checked, and a test should not decide that by accident. The remaining checks rest on documented behaviour, and the existing ones keep their expected values.

@@ -31,6 +31,20 @@
     if (!component || component->GetSubcomponent(kClientKindDA, &subcomponent) != S_OK) return nullptr;
     return dynamic_cast<COPCDAComponent*>(subcomponent.p);  // the component keeps it
   }
+
+  // The number of groups a server object reports. When it gives no status, the test has failed
+  // already and the answer is a count that no check expects.
+  static DWORD GroupCount(IOPCServer* server) {
+    OPCSERVERSTATUS* status = nullptr;
+    EXPECT_EQ(server->GetStatus(&status), S_OK);
+    if (status == nullptr) return ~DWORD{0};
+    const DWORD count = status->dwGroupCount;
+    // The vendor string is an allocation of its own, so it is freed before the structure that holds
+    // its pointer.
+    CoTaskMemFree(status->szVendorInfo);
+    CoTaskMemFree(status);
+    return count;
+  }
 };
 
 TEST_F(OPCDAComponentTest, WithoutTheSettingNoPollRuns) {
@@ -65,13 +79,7 @@
   OPCHANDLE handle = 0;
   CComPtr<IUnknown> group;
   EXPECT_EQ(AddGroup(internal, L"$BackgroundPoll_0000000500", &handle, &group), S_OK);
-  OPCSERVERSTATUS* status = nullptr;
-  ASSERT_EQ(internal->GetStatus(&status), S_OK);
-  EXPECT_EQ(status->dwGroupCount, 1u);
-  // The vendor string is an allocation of its own, so it is freed before the structure that holds
-  // its pointer.
-  CoTaskMemFree(status->szVendorInfo);
-  CoTaskMemFree(status);
+  EXPECT_EQ(GroupCount(internal), 1u);
 
   // The client's release is the last one: the runtime stops although the internal server lives.
   client.Release();
@@ -114,9 +122,11 @@
   EXPECT_EQ(found, nullptr);
 }
 
-// An item whose properties ask for the background poll at a rate of its own (0: the setting's).
+// An item with the properties of the background poll: whether it asks for the poll, and the rate of
+// its own (0: the setting's).
 class CPolledLeaf : public COPCMemoryLightLeaf {
  public:
+  bool polled = true;
   LONG rate = 0;
   STDMETHOD(GetStateFlags)(DWORD* flags) override {
     const HRESULT hr = COPCMemoryLightLeaf::GetStateFlags(flags);
@@ -136,7 +146,7 @@
       // The type has to match the union member set below: VT_BOOL goes with boolVal and
       // VARIANT_TRUE, which is -1 and not 1, and VT_I4 goes with lVal.
       value->vt = propertyId == 5006 ? VT_BOOL : VT_I4;
-      if (propertyId == 5006) value->boolVal = VARIANT_TRUE;
+      if (propertyId == 5006) value->boolVal = polled ? VARIANT_TRUE : 0;
       else value->lVal = rate;
       return S_OK;
     }
@@ -144,8 +154,42 @@
   }
 };
 
-// The address space of a configuration that holds "Poll.Fast", "Poll.Slow" (2000 ms) and the
-// unpolled "Poll.Plain" from its start.
+// What a CPolledLeaf of the configuration below is made from. A nested one goes into the subfolder
+// "Poll.Nested", the others directly into "Poll".
+struct SPolledItem {
+  LPCWSTR name;
+  bool nested;
+  LONG rate;
+  bool polled;
+};
+
+// Each polled rate has two items, so that one group per rate differs from one group per item.
+// "Fast" gets the setting's 500 ms and meets "Level" there; "Slow" and "Deep" share 2000 ms from
+// two folders. "Off" declines the poll and has a rate that no other item has: polled by mistake, it
+// would bring a group of its own.
+constexpr SPolledItem kPolledItems[] = {
+    {L"Fast", false, 0, true},
+    {L"Level", false, 500, true},
+    {L"Slow", false, 2000, true},
+    {L"Deep", true, 2000, true},
+    {L"Off", false, 3000, false},
+};
+
+HRESULT AddPolledLeaf(IKeldaMemoryBranch* branch, const SPolledItem& item) {
+  CComObject<CPolledLeaf>* leaf = nullptr;
+  const HRESULT hr = CComObject<CPolledLeaf>::CreateInstance(&leaf);
+  if (FAILED(hr)) return hr;
+  // CreateInstance returns an object with a reference count of zero. This pointer takes the first
+  // reference, so the raw leaf stays usable until the return.
+  CComPtr<IKeldaMemoryLeaf> held(leaf);
+  leaf->SetName(item.name);
+  leaf->rate = item.rate;
+  leaf->polled = item.polled;
+  return branch->AddLeaf(held);
+}
+
+// The address space of a configuration that holds the items of kPolledItems and the ordinary leaf
+// "Poll.Plain" from its start.
 class CPolledMemoryAS : public CTypedMemoryAS {
  public:
   // The base class runs first, since the root that takes the new folder comes from it. One hr is
@@ -156,19 +200,11 @@
     if (SUCCEEDED(hr)) hr = GetRoot(&root);
     if (FAILED(hr)) return hr;
     CComPtr<IKeldaMemoryBranch> folder = MakeNode<COPCMemoryFolder, IKeldaMemoryBranch>(L"Poll");
+    CComPtr<IKeldaMemoryBranch> nested = MakeNode<COPCMemoryFolder, IKeldaMemoryBranch>(L"Nested");
     hr = CComQIPtr<IKeldaMemoryBranch>(root)->AddBranch(folder);
-    for (const auto& [name, rate] : {std::pair{L"Fast", 0L}, std::pair{L"Slow", 2000L}}) {
-      CComObject<CPolledLeaf>* leaf = nullptr;
-      if (SUCCEEDED(hr)) hr = CComObject<CPolledLeaf>::CreateInstance(&leaf);
-      // In the first pass this also catches a failed AddBranch, because the creation is then
-      // skipped and leaf is still null.
-      if (FAILED(hr)) return hr;
-      // CreateInstance returns an object with a reference count of zero. This pointer takes the
-      // first reference, so the raw leaf stays usable until the end of the pass.
-      CComPtr<IKeldaMemoryLeaf> held(leaf);
-      leaf->SetName(name);
-      leaf->rate = rate;
-      hr = folder->AddLeaf(held);
+    if (SUCCEEDED(hr)) hr = folder->AddBranch(nested);
+    for (const SPolledItem& item : kPolledItems) {
+      if (SUCCEEDED(hr)) hr = AddPolledLeaf(item.nested ? nested : folder, item);
     }
     return SUCCEEDED(hr) ? folder->AddLeaf(MakeNode<COPCMemoryLightLeaf, IKeldaMemoryLeaf>(L"Plain")) : hr;
   }
@@ -207,8 +243,9 @@
 };
 
 TEST_F(PolledDAComponentTest, PolledItemsGetOneGroupPerRateFromDefinitionsThatStayPrivate) {
-  // Poll.Fast has rate 0 and falls back to 500 ms, as no rate setting is written here; Poll.Slow
-  // brings its own 2000 ms. That makes two groups, listed with the lower rate first.
+  // Poll.Fast has rate 0 and falls back to 500 ms, as no rate setting is written here; Poll.Level
+  // brings the same 500 ms itself. Poll.Slow and Poll.Nested.Deep both bring 2000 ms. So four polled
+  // items make two groups, listed with the lower rate first, and the 3000 ms of Poll.Off make none.
   EXPECT_EQ(m_da->GetPollGroupNames(),
             (std::vector<std::wstring>{L"$BackgroundPoll_0000000500", L"$BackgroundPoll_0000002000"}));
   for (const auto& [name, rate] : {std::pair{L"$BackgroundPoll_0000000500", 500u},
@@ -232,18 +269,17 @@
   _pOPCModule->FindComponent(0, &component);
   CComPtr<IKeldaScanner> scanner;
   ASSERT_EQ(component->GetScanner(&scanner), S_OK);
-  for (LPCWSTR itemID : {L"Poll.Fast", L"Poll.Slow"}) {
+  for (LPCWSTR itemID : {L"Poll.Fast", L"Poll.Level", L"Poll.Slow", L"Poll.Nested.Deep"}) {
     CComPtr<IKeldaTag> tag;
     EXPECT_EQ(scanner->LookupTag(L"", itemID, &tag), S_OK) << itemID;
   }
-  CComPtr<IKeldaTag> plain;
-  EXPECT_NE(scanner->LookupTag(L"", L"Poll.Plain", &plain), S_OK);
+  // Neither has the item that declines the poll, although it brings a rate.
+  for (LPCWSTR itemID : {L"Poll.Plain", L"Poll.Off"}) {
+    CComPtr<IKeldaTag> tag;
+    EXPECT_NE(scanner->LookupTag(L"", itemID, &tag), S_OK) << itemID;
+  }
   // The poll's groups belong to the component's own server object, not to the client's.
-  OPCSERVERSTATUS* status = nullptr;
-  ASSERT_EQ(m_client->GetStatus(&status), S_OK);
-  EXPECT_EQ(status->dwGroupCount, 0u);
-  CoTaskMemFree(status->szVendorInfo);
-  CoTaskMemFree(status);
+  EXPECT_EQ(GroupCount(m_client), 0u);
 
   EXPECT_EQ(m_da->StopBackgroundPoll(), S_OK);
   // Checked without waiting: the server and the group names must be gone when the stop returns.
@@ -272,6 +308,42 @@
   EXPECT_TRUE(m_da->GetPollGroupNames().empty());
 }
 
+TEST_F(PolledDAComponentTest, StoppingThePollLeavesTheClientsGroup) {
+  OPCHANDLE handle = 0;
+  CComPtr<IUnknown> group;
+  ASSERT_EQ(AddGroup(m_client, L"Trend", &handle, &group), S_OK);
+  // Each side counts its own groups: the client one, the poll its two.
+  EXPECT_EQ(GroupCount(m_client), 1u);
+  EXPECT_EQ(m_da->GetPollGroupNames().size(), 2u);
+
+  EXPECT_EQ(m_da->StopBackgroundPoll(), S_OK);
+  EXPECT_TRUE(m_da->GetPollGroupNames().empty());
+  EXPECT_EQ(GroupCount(m_client), 1u);
+  const SGroupState state = GroupState(group);
+  EXPECT_EQ(state.name, L"Trend");
+  EXPECT_TRUE(state.active);
+}
+
+// The running poll lasts as long as any client does, and it does not keep the runtime up itself.
+TEST_F(PolledDAComponentTest, ThePollEndsWithTheLastClient) {
+  CComPtr<IOPCServer> second = CreateServer();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(RunningDAComponent(), m_da);  // the second client joins the running component
+
+  m_client.Release();
+  ASSERT_TRUE(_pOPCModule->WaitForPendingReleases(kBackstopMs));
+  EXPECT_TRUE(m_da->HasPollServer());
+  EXPECT_EQ(m_da->GetPollGroupNames().size(), 2u);
+
+  // From the last release on nothing keeps the component, so the uncounted pointer goes first.
+  m_da = nullptr;
+  second.Release();
+  ASSERT_TRUE(_pOPCModule->WaitForPendingReleases(kBackstopMs));
+  CComPtr<IKeldaComponent> component;
+  _pOPCModule->FindComponent(0, &component);
+  EXPECT_FALSE(component);
+}
+
 TEST(OPCDAComponentNames, PollGroupNamesHoldTheRateInTenDigits) {
   EXPECT_EQ(COPCDAComponent::FormatPollGroupName(500), L"$BackgroundPoll_0000000500");
   // The largest 32-bit rate has exactly ten digits, so padding to ten gives names of one length:
